In a menu that `PullDownMenu::run` drives, the mouse wheel does nothing, and Home, End, PgUp and PgDn are ignored unless the menu's key map takes them. Reaching the far end of a long menu is slow. The unread wheel notches also stay pending for whichever screen asks for them next.

The wheel should move the selection bar and stop at the first and last item. Home and PgUp should go to the first item, End and PgDn to the last. Notches turned before the menu opens, or left over when it closes, should be dropped. Menus with their own loop must behave as before.

The loop in `run` gets its input from `waitKeyOrButton`, which polls the buttons, then the keyboard, and otherwise calls `input_.idle()`. It never calls `mouse_.wheelNotches()`, so turning the wheel over an open menu has no effect at all. `Mouse` already offers the count, negative for up and positive for down, and answers 0 without a mouse. What is missing is only a reader inside the menu.

The silence has a second effect. `wheelNotches` reports the notches since the last question, so what nobody asks for is still there when the menu closes. The file list probably reads the wheel in its own loop, and it would then scroll by turns that were meant for the menu. I cannot confirm that from this code, but the pending count itself follows from how `Mouse` declares the function.

The keyboard side has a similar gap. After `keyMap` and the item letters have been tried, a key that neither takes leaves `item` at -1, and the condition `item >= 0 && doItem(item, k)` simply fails. Home arrives with character 0 and scan code 0x47, so the letter test, which requires `ch != 0`, cannot match it. The key is dropped and the bar stays where it is. End, PgUp and PgDn go the same way.

The obvious place for the wheel is `waitKeyOrButton` itself, for example by returning the key code for Up or Down for each notch. I decide against it because that function is public and the drive list calls it from its own loop. Its contract is a key, or 0 for a button, and synthetic arrow keys would change what that loop receives. They would also turn four notches into four separate moves and repaints.

Instead I take the single look at buttons and keyboard out into `pollKeyOrButton`, which answers an empty `std::optional` when neither is ready. `waitKeyOrButton` becomes a loop around it with the same order and the same `idle` call, so the drive list gets what it gets today. `run` gets its own waiting loop, `waitWithWheel`, which uses the same poll and adds the wheel. That way the rule that a button beats a key is written only once.

One detail in that helper deserves care. A button is reported as key code 0, and a plain integer test would confuse that with having nothing to report. An optional that holds 0 still converts to true, so `waitKeyOrButton` returns 0 for a button and goes on waiting only when the optional is empty. `run` can keep its `k == 0` test unchanged.

Within one pass I read the wheel before the buttons and the keyboard. If the user turns the wheel and presses Enter before the next pass, both are ready together, and the bar should already stand on the item the user turned to when Enter is handled. With the opposite order, Enter would perform the previous item. After the wheel has been handled, the pass simply goes on to the poll, so the wheel never delays a click or a key.

For the wheel I clamp instead of wrapping. A fast turn can deliver several notches at once, and with wrapping a slight overshoot at the bottom would throw the bar back to the top. With nine items and `selected` at 3, a count of 4 leads to item 7, and another 4 gives 11, which `std::clamp` cuts to 8. Today both turns leave `selected` at 3. A count of -2 from item 1 stops at 0.

Every move goes through the existing `select` lambda, because it paints the old item back, lights the new one and calls `repaint` for menus that paint more than the bar. A separate paint path would miss that hook. I call `select` once for the whole count, and not at all when the target equals `selected`, so turning the wheel against either end causes no needless repaint. The jump keys follow the same rule.

The jump keys have to come after `keyMap` and the letters. A menu may already give Home or PgDn a meaning through its `keyMap`, and that must keep working. So I look for a jump only when `item` is still negative. In a menu of nine items with the bar on 4 and no mapping for these keys, End leaves the bar on 4 today; `jumpTarget` answers 8 and the bar moves there. Home answers 0.

A jump only moves the bar. It performs nothing, so End may land on the abort item without closing the menu, and Enter is still needed. Keys with a character are refused at the top of `jumpTarget`, which matters because a scan code alone can be shared: a keypad digit, for instance, may carry the scan code of Home together with a character. Other keys without a character get -1 and are ignored as before.

Stale notches need attention at three moments. When the menu opens, turns made earlier must not move the bar, just as the existing `waitButtonsUp` keeps an old press from counting as a click. When `perform` answers false, the item has opened a further screen and the menu stays, so whatever that screen left unread is dropped too. Before `close`, I drop what arrived after the last pass, for example while `run` waited for a button to be released.

The drop at opening has a visible side effect: notches that were pending before the menu opened are discarded and no longer wait for the next reader. I think that is right, since the user has moved on to the menu by then. The call discards its result through a cast to `void`, so that the intent is plain. Without a mouse all of these calls return 0, and nothing else in the loop depends on the wheel.

Tests should pin the wheel at both ends, including a count larger than the distance left, and check that `repaint` is called once for a turn of several notches. A turn followed directly by Enter should report the item turned to. For the keys, the four jumps should be checked, along with a menu whose `keyMap` claims Home and must still perform its own item. Finally, after `run` returns, `wheelNotches` should answer 0 for turns made inside the menu, and `waitKeyOrButton` called on its own should leave the notches unread.

@@ -1,12 +1,16 @@
 /*
  * Runs a menu given as data: it opens a framed box under the bar, paints the text, then loops on
- * keys and clicks until an item, an abort or a neighbour ends it. run does everything between open
+ * keys, clicks and wheel turns until an item, an abort or a neighbour ends it. Only run reads the
+ * wheel; waitKeyOrButton leaves its notches to the caller. run does everything between open
  * and close, and menus with their own loop call the same pieces in that order. The result goes
  * back as a MenuChoice, while a move to a neighbour is also left in bar_.menuChain for whoever
  * reads the bar next.
  */
 #include "screen/pull_down_menu.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "screen/input.h"
 #include "screen/keys.h"
 #include "screen/mouse.h"
@@ -19,6 +23,39 @@
 
 constexpr int kBarRow = 4;
 constexpr std::uint8_t kJoinLeft = 188, kJoinRight = 200, kJoinStraight = 186;
+
+// One look at the buttons and then at the keyboard, without waiting: 0 for a button, else the key,
+// or nothing when neither is ready.
+std::optional<KeyCode> pollKeyOrButton(Mouse& mouse, Input& input) {
+    if (mouse.present) {
+        mouse.pollMouse();
+        if (mouse.any != 0) {
+            return KeyCode{0};
+        }
+    }
+    if (input.keyWaiting()) {
+        return input.readKey();
+    }
+    return std::nullopt;
+}
+
+// The item a key moves the bar to directly: the first for Home and PgUp, the last for End and
+// PgDn, -1 for any other key. A key with a character is never one of them, whatever its scan code.
+int jumpTarget(KeyCode k, int itemCount) {
+    if (key::charOf(k) != 0) {
+        return -1;
+    }
+    switch (key::scanOf(k)) {
+        case key::scanHome:
+        case key::scanPgUp:
+            return 0;
+        case key::scanEnd:
+        case key::scanPgDn:
+            return itemCount - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -86,14 +123,9 @@
 // button, callers must test for it before they split the code into character and scan code.
 KeyCode PullDownMenu::waitKeyOrButton() {
     while (true) {
-        if (mouse_.present) {
-            mouse_.pollMouse();
-            if (mouse_.any != 0) {
-                return 0;
-            }
-        }
-        if (input_.keyWaiting()) {
-            return input_.readKey();
+        // An optional that holds 0, the button, counts as true here.
+        if (const std::optional<KeyCode> k = pollKeyOrButton(mouse_, input_)) {
+            return *k;
         }
         input_.idle();
     }
@@ -143,6 +175,28 @@
     select(selected);
     // A button still down from before the menu opened must not count as a click in it.
     mouse_.waitButtonsUp();
+    // Nor may wheel notches turned outside the menu move its bar, or those turned in it reach the
+    // screen below. The device keeps them until somebody asks, so asking drops them.
+    auto dropNotches = [&] { static_cast<void>(mouse_.wheelNotches()); };
+    dropNotches();
+
+    // Waits as waitKeyOrButton does, and meanwhile moves the bar by the wheel. The wheel comes
+    // first in each pass, so that an Enter typed right after a turn finds the bar already moved.
+    // Unlike the arrows the wheel stops at both ends: of 9 items, 4 notches down from 7 give 8.
+    auto waitWithWheel = [&] {
+        while (true) {
+            if (const int notches = mouse_.wheelNotches(); notches != 0) {
+                const int target = std::clamp(selected + notches, 0, spec.itemCount - 1);
+                if (target != selected) {
+                    select(target);
+                }
+            }
+            if (const std::optional<KeyCode> k = pollKeyOrButton(mouse_, input_)) {
+                return *k;
+            }
+            input_.idle();
+        }
+    };
 
     MenuChoice choice;
     auto finish = [&](MenuEnd end, int item, KeyCode key) {
@@ -162,11 +216,13 @@
             finish(MenuEnd::item, item, key);
             return true;
         }
+        // The menu stays after a further screen; notches left over from there are not meant for it.
+        dropNotches();
         return false;
     };
 
     while (true) {
-        const KeyCode k = waitKeyOrButton();
+        const KeyCode k = waitWithWheel();
         if (k == 0) {
             // Taken before the wait, which lasts until the buttons are up again.
             const bool leftButton = mouse_.left != 0;
@@ -240,10 +296,20 @@
                 item = i;
             }
         }
-        if (item >= 0 && doItem(item, k)) {
+        if (item < 0) {
+            // The jump keys come last, so a menu whose keyMap takes Home or PgDn keeps its meaning.
+            // They only move the bar; the item still needs its Enter.
+            const int target = jumpTarget(k, spec.itemCount);
+            if (target >= 0 && target != selected) {
+                select(target);
+            }
+            continue;
+        }
+        if (doItem(item, k)) {
             break;
         }
     }
+    dropNotches();
     close();
     return choice;
 }
